Converting a symmetric real matrix to extended precision uses far more memory than it should. Every row of the full square is stored from the first column to the last, even when the target is an envelope-mode matrix that should not keep zeros at the ends of its rows. The source rows are also all held while the conversion runs, although each should be released once it is done. For a banded stiffness matrix this defeats the envelope. Converted values, progress totals and full storage in ordinary matrices must stay the same; only the outer zeros lose their storage in envelope mode.

The problem sits in the branch of `Atalakit` that handles a source for which `FelsoHaromszog()` is true. For each row it sets `cs.Elso = 1` and pushes a converted value for every column from 1 to `oszlopok`. It never asks whether `cel` is in envelope mode, so the target always receives `sorok` times `oszlopok` stored cells, however many of them are zero.

The second half of the problem is release. The comment above the function promises that every source row is released as soon as it is done, but nothing in the symmetric loop releases anything. The reason is the reading order. A symmetric source keeps only its upper triangle, so a cell (r, c) with c below r comes from source row c. Row r of the square therefore needs source rows 1 to r, and when the loop runs upwards, source row 1 is still needed for the very last row.

Take a 4 × 4 symmetric matrix with 2 on the diagonal, -1 beside it and 0 elsewhere, converted into an envelope-mode target. Today row 1 is stored as 2, -1, 0, 0 and row 4 as 0, 0, -1, 2, both with `Elso` 1, so the matrix holds 16 cells. With the new lines row 1 keeps the two cells of columns 1 and 2, and row 4 keeps two cells with `Elso` 3. The middle rows keep three each, which makes 10 cells in total. With order 1000 and a band reaching 9 columns to either side, row 500 drops from 1000 stored cells to 19.

Trimming is already solved in this code. `SzamMatrixSzorzas` builds a full row and, when `C.Burkolo()` holds, moves only the part between the first and the last non-zero into the result. I want one rule for this, not two copies, so I move it into a helper, `NullakatLevag`, that works on a `TBurkoltSor` in place. It tests for zero through `TSzamMuveletek<T>::NullaE`, because `Atalakit` is a template that is also instantiated with a real target. The surviving cells go into a vector of their own; merely erasing the ends would leave the capacity of the full row allocated and save nothing.

For the product the result is unchanged. A row of a non-envelope `C` still takes over `sor` whole. A row of an envelope `C` is cut to the same range as before, and a row of zeros still ends up without storage and with `Elso` 1. The helper adds the number of dropped leading cells to `Elso`, which gives the same column as the present `int(eleje) + 1`, since a fresh row starts at 1.

For the release I turn the symmetric loop around and go from `sorok` down to 1. Once row r of the square is built, the rows still to come need only source rows below r, so source row r can be freed on the spot. In the 4 × 4 example, source row 4 with its single diagonal cell goes first and source row 1 goes last. Only one target row at a time is held at full width before it is cut.

I considered keeping the upward order and writing each source cell to both (r, c) and (c, r). That would allow the release too, and it would convert each cell once. But it makes every target row grow one cell at a time across the whole run, with repeated reallocation, and it would need its own version of the zero rule. Building a complete row and cutting it is simpler and matches what the product does.

Progress must not run backwards with the loop. The total passed to `HaladasBeallit` stays as it is, and the count becomes the number of finished rows, `sorok - r + 1`, multiplied by `oszlopok` when cells are counted. For the 4 × 4 case it reports 4, 8, 12 and 16, exactly as today. The comment above `Atalakit` has to state the new order for symmetric sources, and any comment elsewhere that promises first cell first should be checked as well. A stop request is still looked for once per row.

What a caller can notice is storage only. A cell outside the cut range still reads as zero, but it no longer has storage, so asking for its address probably yields an empty cell where there used to be a stored zero. A non-envelope target keeps all its cells, so nothing changes there. Zeros between two non-zeros also stay, because a row is one contiguous range.

A test should convert a banded symmetric matrix into the square extended matrix and pin the stored range of each row along with every value. It should include a row of nothing but zeros, which must end up without cells, and a dense matrix with no zeros, which must keep the whole square. A conversion of the same source into an ordinary extended matrix should still store every cell, and the final progress count should equal the total.

@@ -2,6 +2,7 @@
 // row, each source row released at once), cell access, rounding, the product and
 // difference, and the members of the square matrix around its LU decomposition.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "numerics/Matrixok.h"
@@ -10,9 +11,30 @@
 
 namespace {
 
-// Moves the cells of forras into the empty rows of cel, first cell first, converting
-// each, and releases every source row as soon as it is done; forras ends up 0 × 0.
-// A symmetric source is expanded to the full square.
+// Cuts the zeros off both ends of a row, which leaves the range that an envelope-mode
+// matrix stores; zeros between two non-zeros stay, a row of zeros keeps no storage.
+template <class T>
+void NullakatLevag(TBurkoltSor<T>& s) {
+  const auto nemNulla = [](const T& x) { return !TSzamMuveletek<T>::NullaE(x); };
+  const auto eleje = std::find_if(s.E.begin(), s.E.end(), nemNulla);
+  if (eleje == s.E.end()) {
+    s.Felszabadit();
+    s.Elso = 1;
+    return;
+  }
+  const auto vege = std::find_if(s.E.rbegin(), s.E.rend(), nemNulla).base();
+  if (eleje == s.E.begin() && vege == s.E.end()) return;
+  // Into a vector of its own: erasing would keep the room of the full row.
+  std::vector<T> maradek(std::make_move_iterator(eleje), std::make_move_iterator(vege));
+  s.Elso += int(eleje - s.E.begin());
+  s.E.swap(maradek);
+}
+
+// Moves the cells of forras into the empty rows of cel, converting each, and releases
+// every source row as soon as it is done; forras ends up 0 × 0.
+// A symmetric source is expanded to the full square, last row first: row r of the
+// square reads the source rows 1 .. r only, so source row r can go once it is built.
+// In envelope mode cel does not store the zeros at the ends of the expanded rows.
 template <class F, class C, class Konv>
 void Atalakit(F& forras, C& cel, Konv konv) {
   const int sorok = forras.SorokSzama(), oszlopok = forras.OszlopokSzama();
@@ -20,13 +42,17 @@
     const size_t cellak = size_t(sorok) * size_t(oszlopok);
     const bool cellankent = CellakbanSzamolhato(cellak);
     HaladasBeallit(1, 1, 0, cellankent ? int(cellak) : sorok);
-    for (int r = 1; r <= sorok; ++r) {
+    for (int r = sorok; r >= 1; --r) {
       MegszakitasEllenorzese();
       auto& cs = cel.Sor(r);
       cs.Elso = 1;
       cs.E.clear();
+      cs.E.reserve(size_t(oszlopok));
       for (int c = 1; c <= oszlopok; ++c) cs.E.push_back(konv(forras.SzamOlv(r, c)));
-      HaladasKesz.store(cellankent ? int(size_t(r) * size_t(oszlopok)) : r);
+      if (cel.Burkolo()) NullakatLevag(cs);
+      forras.Sor(r).Felszabadit();
+      const int kesz = sorok - r + 1;
+      HaladasKesz.store(cellankent ? int(size_t(kesz) * size_t(oszlopok)) : kesz);
     }
   } else {
     const size_t cellak = forras.CellakSzama();
@@ -234,17 +260,8 @@
       sor[size_t(j - 1)] = s;
     }
     TBurkoltSor<TSzam>& cel = uj[size_t(i - 1)];
-    if (!C.Burkolo()) {
-      cel.E = std::move(sor);
-      continue;
-    }
-    size_t eleje = 0, vege = sor.size();
-    while (eleje < vege && NullaE(sor[eleje])) ++eleje;
-    while (vege > eleje && NullaE(sor[vege - 1])) --vege;
-    if (eleje == vege) continue;
-    cel.Elso = int(eleje) + 1;
-    cel.E.assign(std::make_move_iterator(sor.begin() + std::ptrdiff_t(eleje)),
-                 std::make_move_iterator(sor.begin() + std::ptrdiff_t(vege)));
+    cel.E = std::move(sor);
+    if (C.Burkolo()) NullakatLevag(cel);
   }
   C.SorokatAtvesz(std::move(uj), m);
 }
